Message actions run even when the call names no usable message. A missing or unreadable message id reaches TDLib as message 0, so a reply can be sent that points at nothing, and a list holding one bad id is passed on with a 0 in it. Replying, editing, deleting, reacting, marking read, pinning, unpinning, forwarding and fetching a replied-to message should refuse such an id before the action's own request, with an error that says whether the id is missing or which value is wrong. A bad chat should still be reported first, and an empty message_ids for mark_read keeps its present meaning.

The requests that act on an existing message take its id as it arrives. `reply_text` puts `messageId` into `inputMessageReplyToMessage`, `edit_message` puts it into `editMessageText`, and the reaction, pin, unpin and `getRepliedMessage` requests do the same. None of these places asks whether the id names a message at all.

The cause lies in how arguments are read. `args::int64` is a lenient reader that gives 0 when it finds no integer, and `args::int64Array` applies it to each element of an array. The `messageId` parameter is computed by the executor, which probably reads "message_id" through the same function. By the time a case runs, a missing id, the text "abc" and a real 0 have all become the number 0, and the request is built from it.

The result is worst for `reply_text`, because its request is a `sendMessage` that carries a text. With "message_id" left out, the present lines send that text with a `reply_to` naming message 0. Whether TDLib then answers with an error or delivers an ordinary message is up to TDLib, and I suspect the latter. A message that reaches a chat without its context cannot be quietly taken back, so the decision should not be left to the other side.

The lists have a subtler form of the same fault. If `delete_messages` receives "message_ids" as [11, "abc", 13], `args::messageIDs` gives 11, 0, 13 and the request carries exactly that. The caller meant three messages and one of them is lost in the conversion. `forward_messages` builds its list in the same way, so it can pass a 0 on too.

I want the refusal to happen in this file, where the meaning of the id is known. The readers in `TelegramArguments` are documented as never throwing and as giving fixed defaults, and other callers probably rely on that. Making `args::int64` strict would change far more than these cases. The readers therefore stay lenient, and the cases that need a message check what they were given.

Two small functions cover the two shapes. `requiredMessageID` takes the single id and returns it unless it is 0. `requiredMessageIDs` takes a list that has already been read and returns it unless one of its ids is 0. Both end in `refuseMessageID`, which looks at the raw argument and chooses the text. I test for 0 alone, because that is the value the readers use for "nothing there". A negative number was really given by the caller, and judging it stays with TDLib.

The error should help whoever made the call, and that may well be a model that can correct itself. When the raw value is empty or absent, the text says that the action needs the id of a message. Otherwise it quotes the value, so the list above is refused with "abc" in the message instead of a general complaint. Both texts are marked with `uiKey`, as `kNoScheduleTime` already is, and the value is inserted by `uiKeyFormat`. Whether the translation table needs rows for the two new texts still has to be checked.

Finding the raw element relies on `int64Array` giving one number per array element, in order, as its header states. The index of the 0 is then also the index of the bad element. `args::messageIDs` may instead fall back to "message_id" when the list is empty, and in that situation the sizes differ: an array of 0 elements against 1 id. `requiredMessageIDs` compares the sizes and uses "message_id" for the text when they do not match, so it never indexes past the end of the array.

I considered dropping the unreadable ids and carrying on with the rest. For deleting and forwarding that would be a partial action the caller did not ask for, and the answer would not show that anything was skipped. Refusing the whole list leaves every message as it was, and the caller can repeat the call with a corrected id.

The order of the checks matters for existing behaviour. The chat is resolved before any of these requests is built, so a call with a bad chat fails over the chat today. I keep the id check after that resolution, which means such a call still reports the chat even when the id is missing as well. For `forward_messages` the check comes after both the destination and the source are resolved. The price is that a call with a good chat and a bad id may still spend the resolution requests, but nothing in the chat has changed by then.

`mark_read` needs a little care because it has two sources. A present "message_ids" is read as a list, and only a missing one falls back to the message id. I keep that rule, including the documented point that an empty list stays empty and is sent that way. What changes is that a 0 from either source is refused. With neither key given, the present lines send a list holding only 0, assuming the executor passes 0 for a missing id. The new lines throw instead.

`pin_message` covers pinning and unpinning through the "unpin" flag, and both requests use the same id. I check it once at the top of the case, so the two paths cannot drift apart. For `react_message` the check also stands first, ahead of the emoji fallback, since the default emoji is of no use without a message to put it on.

Two inputs show the difference. For `reply_text` with a resolvable chat, the text "ok" and no "message_id", the present lines send "ok" with message 0 as the target. The new lines throw "Telegram needs the id of a message for this action." and send no `sendMessage`. For `edit_message` with "message_id" 42, the id passes through `requiredMessageID` unchanged, and `editMessageText` carries 42 as it does now.

Tests should pin that each of these names, given a good chat and no id, throws the missing-id text and that its own request never leaves. One test should give the mixed list to `delete_messages` and `forward_messages` and expect "abc" to be quoted in the error. Another should combine a bad chat with a missing id and expect the chat's error. Calls with valid ids, and `mark_read` with an empty "message_ids", should produce the same requests as before.

@@ -19,6 +19,37 @@
 const char* const kDefaultReactionEmoji = "\xF0\x9F\x91\x8D";  // U+1F44D
 const char* const kNoScheduleTime =
     uiKey("Telegram needs a valid schedule time, an ISO 8601 date-time or Unix seconds, for this message.");
+// For a call that gives no message id, and for one whose value is not an id.
+const char* const kMissingMessageID = uiKey("Telegram needs the id of a message for this action.");
+const char* const kUnusableMessageID = uiKey("\"%@\" is not a Telegram message id.");
+
+// Ends the call over the message id `given`: quotes the value when there is one, and asks for an
+// id when it is missing, null or blank.
+[[noreturn]] void refuseMessageID(const Json* given) {
+    const std::string text = args::string(given);
+    if (text.empty()) throw TelegramNativeError(kMissingMessageID);
+    throw TelegramNativeError(uiKeyFormat(kUnusableMessageID, {text}));
+}
+
+// The message id unchanged, refused when it is 0. The lenient readers give 0 for a missing or
+// unreadable id, and no message has it. Cases call this after the chat is resolved, so a call
+// with a bad chat and a bad message id reports the chat.
+std::int64_t requiredMessageID(std::int64_t messageId, const Json& arguments) {
+    if (messageId == 0) refuseMessageID(args::value(arguments, "message_id"));
+    return messageId;
+}
+
+// The same for a list already read from the arguments: one 0 in it refuses the whole list, so no
+// action is carried out on a part of the messages. An empty list passes.
+std::vector<std::int64_t> requiredMessageIDs(const Json& arguments, std::vector<std::int64_t> ids) {
+    // The readers give one id for each element of "message_ids", in order, so the position of a 0
+    // is that of the bad element. Another size means that the ids came from "message_id".
+    const Json* list = args::value(arguments, "message_ids");
+    const bool fromList = list && list->is_array() && list->size() == ids.size();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == 0) refuseMessageID(fromList ? &(*list)[i] : args::value(arguments, "message_id"));
+    return ids;
+}
 
 // The "messages" of a search or history answer when it is a list of objects, else empty.
 Json foundMessageList(const Json& answer) {
@@ -158,7 +189,8 @@
     if (name == "get_replied_message") {
         // The message id names the reply; the answer holds the message it replies to.
         const std::int64_t chatId = resolvedChatID(call, arguments);
-        return Json{{"message", send({{"@type", "getRepliedMessage"}, {"chat_id", chatId}, {"message_id", messageId}})}};
+        const std::int64_t replyId = requiredMessageID(messageId, arguments);
+        return Json{{"message", send({{"@type", "getRepliedMessage"}, {"chat_id", chatId}, {"message_id", replyId}})}};
     }
     return std::nullopt;
 }
@@ -214,12 +246,14 @@
         // of the "from_" keys.
         const std::int64_t destination = chatFrom({"to_chat_id", "chat_id", "recipient"});
         const std::int64_t source = chatFrom({"from_chat_id", "from_recipient"});
+        // One bad id refuses the whole list: nothing is forwarded without the rest.
+        const std::vector<std::int64_t> messageIds = requiredMessageIDs(arguments, args::messageIDs(arguments));
         // With send_copy false the messages arrive as forwards that show where they came from, not
         // as new messages of the user.
         return send({{"@type", "forwardMessages"},
                      {"chat_id", destination},
                      {"from_chat_id", source},
-                     {"message_ids", args::messageIDs(arguments)},
+                     {"message_ids", messageIds},
                      {"options", plainSendOptions()},
                      {"send_copy", false},
                      {"remove_caption", false}});
@@ -236,28 +270,37 @@
     if (!chatActions.count(name)) return std::nullopt;
     const std::int64_t chatId = resolvedChatID(call, arguments);
 
-    // A null quote replies to the message as a whole and not to a part of its text.
-    if (name == "reply_text")
+    if (name == "reply_text") {
+        // Without a message to reply to, the text is not sent at all.
+        const std::int64_t repliedId = requiredMessageID(messageId, arguments);
+        // A null quote replies to the message as a whole and not to a part of its text.
         return send({{"@type", "sendMessage"},
                      {"chat_id", chatId},
-                     {"reply_to", {{"@type", "inputMessageReplyToMessage"}, {"message_id", messageId}, {"quote", nullptr}}},
+                     {"reply_to", {{"@type", "inputMessageReplyToMessage"}, {"message_id", repliedId}, {"quote", nullptr}}},
                      {"options", plainSendOptions()},
                      {"input_message_content", messageTextContent(text({"text", "message"}))}});
-    // "new_text" is asked for before "text", so a call that carries both changes the message to
-    // the former.
-    if (name == "edit_message")
+    }
+    if (name == "edit_message") {
+        const std::int64_t editedId = requiredMessageID(messageId, arguments);
+        // "new_text" is asked for before "text", so a call that carries both changes the message
+        // to the former.
         return send({{"@type", "editMessageText"},
                      {"chat_id", chatId},
-                     {"message_id", messageId},
+                     {"message_id", editedId},
                      {"input_message_content", messageTextContent(text({"new_text", "text"}))}});
-    // Unless "revoke" says otherwise, the messages are deleted for everyone in the chat and not
-    // just for the user.
-    if (name == "delete_messages")
+    }
+    if (name == "delete_messages") {
+        // One bad id refuses the whole list: nothing is deleted.
+        const std::vector<std::int64_t> messageIds = requiredMessageIDs(arguments, args::messageIDs(arguments));
+        // Unless "revoke" says otherwise, the messages are deleted for everyone in the chat and
+        // not just for the user.
         return send({{"@type", "deleteMessages"},
                      {"chat_id", chatId},
-                     {"message_ids", args::messageIDs(arguments)},
+                     {"message_ids", messageIds},
                      {"revoke", flag("revoke", true)}});
+    }
     if (name == "react_message") {
+        const std::int64_t reactedId = requiredMessageID(messageId, arguments);
         std::string emoji = args::string(args::value(arguments, "emoji"));
         if (emoji.empty()) emoji = kDefaultReactionEmoji;
         // Adding and removing share one object, and the removal names the emoji too: "remove"
@@ -265,7 +308,7 @@
         // two keys have a meaning for adding alone.
         return send({{"@type", flag("remove", false) ? "removeMessageReaction" : "addMessageReaction"},
                      {"chat_id", chatId},
-                     {"message_id", messageId},
+                     {"message_id", reactedId},
                      {"reaction_type", {{"@type", "reactionTypeEmoji"}, {"emoji", emoji}}},
                      {"is_big", false},
                      {"update_recent_reactions", true}});
@@ -274,27 +317,33 @@
         // A present "message_ids" is read as a list whatever it holds; only a missing one
         // falls back to the message id.
         const Json* ids = args::value(arguments, "message_ids");
-        // An empty "message_ids" therefore stays empty, and the message id does not step in.
+        // An empty "message_ids" therefore stays empty, and the message id does not step in. An id
+        // of 0 is refused from either source.
+        const std::vector<std::int64_t> messageIds =
+            ids ? requiredMessageIDs(arguments, args::int64Array(ids))
+                : std::vector<std::int64_t>{requiredMessageID(messageId, arguments)};
         // force_read is needed because TDLib otherwise marks messages as read just in chats that
         // have been opened.
         return send({{"@type", "viewMessages"},
                      {"chat_id", chatId},
-                     {"message_ids", ids ? args::int64Array(ids) : std::vector<std::int64_t>{messageId}},
+                     {"message_ids", messageIds},
                      {"source", {{"@type", "messageSourceChatHistory"}}},
                      {"force_read", true}});
     }
     if (name == "mark_unread")
         return send({{"@type", "toggleChatIsMarkedAsUnread"}, {"chat_id", chatId}, {"is_marked_as_unread", true}});
     if (name == "pin_message") {
+        // Pinning and unpinning both need the message, so the id is checked once for the two.
+        const std::int64_t pinnedId = requiredMessageID(messageId, arguments);
         // Unpinning has no capability name of its own in this group; it is reached through this
         // flag.
         if (flag("unpin", false))
-            return send({{"@type", "unpinChatMessage"}, {"chat_id", chatId}, {"message_id", messageId}});
+            return send({{"@type", "unpinChatMessage"}, {"chat_id", chatId}, {"message_id", pinnedId}});
         // "notify" is turned round: when it is missing, disable_notification is true and the pin
         // is silent. With only_for_self false, a pin in a private chat shows for both sides.
         return send({{"@type", "pinChatMessage"},
                      {"chat_id", chatId},
-                     {"message_id", messageId},
+                     {"message_id", pinnedId},
                      {"disable_notification", !flag("notify", false)},
                      {"only_for_self", false}});
     }
